Some audio tools save ordinary 8- or 16-bit PCM sounds under the extensible WAVE format tag, 0xFFFE, and `wave_open` refuses those files outright. Mono and stereo sounds of this kind should open, and callers should see them as plain PCM, so that pack authors need not re-export them.

`wave_open` accepts two values of `ff.tag`, `WAVE_TAG_PCM` and `WAVE_TAG_MSADPCM`, and fails on anything else. An extensible header carries 0xFFFE there and names its real encoding in a GUID among the extra bytes. A file whose samples are ordinary 16-bit PCM is therefore turned away because of how its header is written.

I want to let the extensible tag through the first check and settle it once the extra bytes are in. The branch that reads them runs for any tag other than PCM, so it already serves this case. If the GUID says PCM, I rewrite `ff` to `WAVE_TAG_PCM` and drop the extra bytes. Passing 0xFFFE on to callers would be the alternative, but `ds.cpp` compares the tag with `WAVE_TAG_MSADPCM` to decide whether to open a stream, and the header declares just the two tags. With the rewrite, no caller has to learn a third. The later format checks probably branch on the same tag, so they should treat the sound as plain PCM too.

Take a stereo, 16-bit, 44100 Hz header with tag 0xFFFE, 22 extra bytes and the PCM GUID. Today the tag check returns -1. Afterwards `ff.tag` is 1, `ff.extra_size` is 0 and `ff.extra` is empty. The same header with a GUID that starts with 3, which means float samples, fails today and still fails, now at the GUID comparison. Comparing all 16 bytes, and not just the leading tag, keeps vendor GUIDs that happen to start with 1 from passing as PCM.

Fewer than 22 extra bytes cannot hold the GUID, so such a header is refused before the comparison. I ignore the valid-bits field: 12 valid bits in a 16-bit sample sit at the top, so the sample plays correctly as it is. The channel mask can be ignored as well, because the channel check that follows admits only mono and stereo. A test should pin down the PCM case with its rewritten tag and empty extra bytes, a float GUID, and an extra block of 21 bytes.

@@ -107,6 +107,18 @@
 	return true;
 }
 
+// An extensible format names its real encoding by a GUID; this one is PCM, in file byte order.
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+const uint8_t pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+			      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The extra bytes hold the valid bits (2 bytes), the channel mask (4) and the GUID (16). Valid bits
+// sit at the top of each sample, so the samples play as they are and the count can be ignored.
+bool extensible_is_pcm(const WaveFormat &f)
+{
+	return f.extra.size() >= 22 && std::memcmp(f.extra.data() + 6, pcm_guid, 16) == 0;
+}
+
 const int adaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 
 struct MsChannel {
@@ -178,7 +190,7 @@
 	ff.avg_bytes = le32(b + 8);
 	ff.block_align = le16(b + 12);
 	ff.bits = le16(b + 14);
-	if (ff.tag != WAVE_TAG_PCM && ff.tag != WAVE_TAG_MSADPCM)
+	if (ff.tag != WAVE_TAG_PCM && ff.tag != WAVE_TAG_MSADPCM && ff.tag != TAG_EXTENSIBLE)
 		return fail();
 	if (ff.tag != WAVE_TAG_PCM) {
 		if (fmt.size < 18 || !read_at(w, fmt.data_offset + 16, b + 16, 2))
@@ -190,6 +202,14 @@
 		ff.extra.resize(ff.extra_size);
 		if (ff.extra_size && !read_at(w, fmt.data_offset + 18, ff.extra.data(), ff.extra_size))
 			return fail();
+	}
+	// From here on, and for the caller, extensible PCM is the same as plain PCM.
+	if (ff.tag == TAG_EXTENSIBLE) {
+		if (!extensible_is_pcm(ff))
+			return fail();
+		ff.tag = WAVE_TAG_PCM;
+		ff.extra_size = 0;
+		ff.extra.clear();
 	}
 	if (ff.channels < 1 || ff.channels > 2 || ff.rate < 1 || ff.rate > WAVE_MAX_RATE)
 		return fail();
